bspGetFlashLayout works out the drive rows in one table that all threads share, and it returns a pointer into that table. Two threads asking for a layout at the same time therefore write the same rows. A caller can then read a start or size that another thread is just storing, including a size from before the chip was identified. A layout that one thread has obtained must not change because another thread asks for one, and identifying the chip meanwhile must be safe. Signatures and the values that single-threaded callers get stay as they are.

bspGetFlashLayout recomputes the rows up to the requested drive on every call, stores them in g_layout and returns &g_layout[drive]. g_layout is an ordinary namespace-scope array, so every thread writes to the same three rows. The caller reads start and size through the pointer after the function has returned, and by then another call may be rewriting that row. g_lastFlashAddress has the same weakness: bspFlashLayoutClip assigns a plain std::uint32_t that the loop reads without synchronisation. Both are data races. The moved flag, which the same loop updates with compare_exchange_strong, is already atomic, so the function evidently expects to run beside other threads.

The race can give a wrong result even when each individual store is whole. Suppose drive 2 starts at 0xF9880000 and has the table size 0x6100000. Thread A enters the loop before the chip is identified, sees g_lastFlashAddress as 0 and keeps the full size. Thread B then sets the last address to 0xFBFFFFFF and asks for drive 2. The end is 0xFC000000, so B's row gets the size 0x2780000. If A stores its row only now, B reads 0x6100000 through its own pointer and believes that the drive reaches beyond the chip. With separate rows for each thread, A's late store goes to A's row and B still reads 0x2780000.

A mutex around the loop is the obvious first idea, but it does not cure this. The lock would be released on return, while the caller dereferences the pointer afterwards. Returning FlashLayout by value would cure it, but the header declares a pointer, and callers such as the NOR device code and the flash listing depend on these declarations. Making g_layout thread_local keeps the signature and protects the read after the call as well. The cost is three small rows per thread.

The last flash address cannot be per thread, because the thread that identifies the chip sets it for everyone. It becomes a std::atomic<std::uint32_t>. Atomicity alone is not quite enough, since the present clipping reads the variable twice: once to compare it with 0 and once to compute the end. If it goes back to 0 between the two reads, the end becomes 1, every drive starts beyond it and the size comes out as 0. I therefore load it once per row, in a small helper that takes the start and the unclipped size and returns the finished row. The row is then either unclipped or clipped to a real chip end.

I load the address for each row, not once at the top of the call. The present loop also reads it after the row's size routine has run, so a routine that leads to the chip being identified affects its own row today. Loading inside the helper preserves that order. The earlier rows of one call may then reflect an older address than the last one, but the row that is returned is the last one computed.

The size routines installed for tests are the remaining mutable input in this namespace. sizeRoutineOf also reads its entry twice, once for the null check and once for the result. I make the entries atomic and load each one once, so a test can install or clear a routine while a background thread asks for a layout. The setter and the reset store through the atomics accordingly. startupSize stays a plain std::uint32_t because the header declares it so. It is probably changed only by tests before other threads are busy, but that still has to be checked.

Within one thread the behaviour is unchanged. A later call for the same drive, or for a higher one, still rewrites the row that an earlier pointer refers to, and I state this in a comment above the function. The arithmetic is also the same: start is still capped at 0xFFFFFFFF, a drive that starts at or beyond the chip's end still gets size 0, and the next start is still computed from the unclipped size.

There is one new restriction. A pointer obtained in one thread becomes invalid when that thread ends, whereas a pointer into the shared array stayed valid for the whole program. Callers probably copy the row or read it straight away, as start-up does when it copies the /history region. Any code that stores the pointer for another thread would have to copy the FlashLayout instead.

A test should take a pointer for drive 2 in one thread, set the last address and ask for drive 2 from a second thread, and then check that the first thread's values have not moved while the second sees the clipped size. The pointers from the two threads should also differ while both threads are alive. Running several threads that ask for layouts while another calls bspFlashLayoutClip is worthwhile under a thread sanitizer, because the faulty interleaving is hard to produce on demand. The existing single-threaded size checks should hold without adjustment.

@@ -22,12 +22,28 @@
     {2, "/history", "/", 0x6100000u, 0, nullptr, nullptr, 0, &g_historyPartitionCorrupt},
 };
 
-FlashLayout g_layout[FLASH_DRIVE_COUNT];
-std::uint32_t g_lastFlashAddress = 0;
-SizeRoutine g_sizeRoutineForTest[FLASH_DRIVE_COUNT] = {};
+// The calling thread's rows. bspGetFlashLayout returns a pointer into them, which is read after the
+// call, when another thread may be working out a layout as well.
+thread_local FlashLayout g_layout[FLASH_DRIVE_COUNT];
+// Shared by all threads, and may be set while one of them works out a layout: load once per row.
+std::atomic<std::uint32_t> g_lastFlashAddress{0};
+std::atomic<SizeRoutine> g_sizeRoutineForTest[FLASH_DRIVE_COUNT] = {};
 
 SizeRoutine sizeRoutineOf(int drive) {
-    return g_sizeRoutineForTest[drive] != nullptr ? g_sizeRoutineForTest[drive] : kVolumes[drive].sizeRoutine;
+    const SizeRoutine forTest = g_sizeRoutineForTest[drive].load();
+    return forTest != nullptr ? forTest : kVolumes[drive].sizeRoutine;
+}
+
+// The row of a drive that starts at start and would take size bytes on a chip without an end.
+FlashLayout clippedToChip(std::uint64_t start, std::uint64_t size) {
+    const std::uint32_t lastFlashAddress = g_lastFlashAddress.load();
+    // Once the chip is known a drive ends with it; one that starts beyond it has no room.
+    if (lastFlashAddress != 0) {
+        const std::uint64_t end = static_cast<std::uint64_t>(lastFlashAddress) + 1;
+        size = start >= end ? 0 : std::min(size, end - start);
+    }
+    return {static_cast<std::uint32_t>(std::min<std::uint64_t>(start, 0xFFFFFFFFu)),
+            static_cast<std::uint32_t>(size)};
 }
 
 }  // namespace
@@ -36,8 +52,10 @@
 
 std::uint32_t bspGetFlashBaseAddress() { return FLASH_DRIVES_BASE; }
 
-void bspFlashLayoutClip(std::uint32_t lastFlashAddress) { g_lastFlashAddress = lastFlashAddress; }
+void bspFlashLayoutClip(std::uint32_t lastFlashAddress) { g_lastFlashAddress.store(lastFlashAddress); }
 
+// The row belongs to the calling thread and lives as long as it does; only that thread's next call
+// for the same drive or a higher one rewrites it.
 const FlashLayout* bspGetFlashLayout(int drive) {
     if (drive < 0 || drive >= FLASH_DRIVE_COUNT) return nullptr;
     // The rows up to the drive asked: its own size routine and those before it are what move it.
@@ -50,13 +68,7 @@
         // A drive already erased for its move (2) is not erased again while it mounts.
         int unmoved = 0;
         if (moved != 0) board::flashDriveMoved.compare_exchange_strong(unmoved, 1);
-        // Once the chip is known a drive ends with it; one that starts beyond it has no room.
-        if (g_lastFlashAddress != 0) {
-            const std::uint64_t end = static_cast<std::uint64_t>(g_lastFlashAddress) + 1;
-            size = start >= end ? 0 : std::min(size, end - start);
-        }
-        g_layout[i] = {static_cast<std::uint32_t>(std::min<std::uint64_t>(start, 0xFFFFFFFFu)),
-                       static_cast<std::uint32_t>(size)};
+        g_layout[i] = clippedToChip(start, size);
         start = next;
     }
     return &g_layout[drive];
@@ -68,12 +80,12 @@
     return drive == 0 ? layout->size - std::min(layout->size, kStartupBootArea) : layout->size;
 }
 
-void flashLayoutSetSizeRoutineForTest(int drive, SizeRoutine routine) { g_sizeRoutineForTest[drive] = routine; }
+void flashLayoutSetSizeRoutineForTest(int drive, SizeRoutine routine) { g_sizeRoutineForTest[drive].store(routine); }
 
 void flashLayoutResetForTest() {
-    g_lastFlashAddress = 0;
+    g_lastFlashAddress.store(0);
     board::flashDriveMoved.store(0);
-    for (SizeRoutine& routine : g_sizeRoutineForTest) routine = nullptr;
+    for (std::atomic<SizeRoutine>& routine : g_sizeRoutineForTest) routine.store(nullptr);
     startupSize = 16u << 20;
     g_systemPartitionCorrupt.store(0);
     g_historyPartitionCorrupt.store(0);
